The bonus round has only one prize picture, bonus/prize.png, with the same heap of six coins whatever the prize is worth. A modest win and a jackpot therefore cannot look different under the scratch-off cover. Please have the art generator also write bonus/prize_small.png, with just a few coins, and bonus/prize_big.png, with a clearly larger heap and some sparkle around it. Both should use the same card size and sunburst as the present picture, so that they fit under the existing covers. bonus/prize.png has to keep its name and look exactly as it does now.

The prize picture comes from `Prize()`, which takes no arguments. It draws a fixed array of six coin centres and is saved once, as bonus/prize.png. Nothing in that path can express how much was won, so the generator offers the bonus round a single reward picture. What is missing is a way to ask the same drawing for a different amount of gold.

The picture has two separate parts. The card and sunburst must stay the same for every prize, because `Cover` and `Prize` share `CoverSize` so that one fits exactly over the other. The coins are the part that should vary. I therefore keep one `Prize` function and give it a `PrizeSize` of `Small`, `Usual` or `Big`. Writing two more functions beside it would repeat the card and the rays, and a later adjustment to one copy could leave a prize that no longer matches its cover.

I considered passing a plain coin count instead. A count would need a layout rule that works for any number, and such a rule would hardly reproduce the present hand-placed heap, where the middle coin of the bottom row sits at y 480 and its neighbours at 470. The existing picture must not move by a pixel, so named sizes with a layout for each are safer. An enum also reads better at the call than a bare number.

The centres move into a helper, `PrizeCoins`, which returns them back to front. That order matters because the drawing loop paints each coin completely before the next one, so a later coin covers part of an earlier one. For `Usual` the helper returns the six centres in their present order, from (250, 470) to (360, 300). The loop body that draws each coin is unchanged, so bonus/prize.png gets the same coins in the same places, with (360, 300) still on top.

The small prize uses three coins at (300, 450), (420, 450) and (360, 360). The lower two are 120 apart, and the top one is about 108 from each of them. Coins have a radius of 78, so any two centres closer than 156 overlap, and these three still read as a little pile. They also stay near the middle of the canvas, where the question mark on the cover is, so the player probably uncovers them early.

The big prize is a pyramid with rows of five, four, three, two and one, fifteen coins in all. A regular shape is easier to produce with a loop than with fifteen literals. Row 0, column 0 gives (140, 540), and row 4 gives the single top coin at (360, 200). Neighbours within a row are 110 apart and neighbours in adjacent rows are about 101 apart, both well under 156, so the heap has no holes. Rows run from the bottom up, which keeps the top coin last and therefore in front.

The edge to watch is the card itself, since a coin that hangs over its border would stick out from under the cover. The outermost coins of the pyramid reach from x 62 to 658 and from y 122 to 618. The card runs from 24 to 696 both ways, so there is room left even after adding half of the 9 pixel outline on each side. The small heap lies well inside those limits.

The big prize also gets two sparkles, at (150, 190) and (570, 190), beside the narrow top of the pyramid. The nearest coin centre is about 182 away, which leaves roughly 100 pixels to that coin's fill. I draw the sparkles before the coins, so if one does reach the heap it goes behind it. How far `DrawSparkle` extends at size 1.2 still has to be checked by looking at the picture. The smaller prizes get none, which helps the big one stand out and leaves the usual picture alone.

`WriteMiniGameArt` keeps its signature, so main.cpp goes on calling it with the output folder and the error string. It now saves three prizes, and the two new ones join the same `&&` chain, so a failed write still returns false with the error set by `Save`. Whoever runs the generator will notice two extra files in the bonus folder. Choosing between them is up to the bonus round's own code, which probably still loads bonus/prize.png and keeps working as it is.

A test should generate the bonus art into a temporary folder and check that all three prizes exist and measure 720 by 720. It should also compare bonus/prize.png with a copy made beforehand, pixel for pixel. One more useful check is that pixel (360, 200) is coin coloured in the big prize but not in the small one, whose highest coin fill starts at y 282.

@@ -1,4 +1,4 @@
-// The bonus round's pictures (scratch-off covers over a prize, the scraper
+// The bonus round's pictures (scratch-off covers, three prizes, the scraper
 // the player drags), the painter's brush cursor, the menus' scrolling
 // pattern, and the two painting levels, whose skins the player stamps back.
 #include <cmath>
@@ -12,8 +12,8 @@
 
 constexpr double Ink = 9;
 // Cover and Prize share this size so that one fits exactly over the other. The pattern grid,
-// question mark and sunburst use plain coordinates laid out for 720, so changing this alone would
-// leave them off centre.
+// question mark, sunburst and coins use plain coordinates laid out for 720, so changing this alone
+// would leave them off centre.
 constexpr int CoverSize = 720;
 
 bool Save(const Canvas& canvas, const std::string& root, const std::string& name, std::string& error) {
@@ -44,8 +44,33 @@
   return c;
 }
 
-// What the cover hides: a heap of coins on a sunburst.
-Canvas Prize() {
+// How much a prize picture shows: a few coins, the usual heap, or a heap that fills the card.
+enum class PrizeSize { Small, Usual, Big };
+
+// The centres of a prize's coins, listed back to front: neighbouring centres are closer than two
+// coin radii, so later coins overlap earlier ones and the last one ends up on top of the heap.
+std::vector<Point> PrizeCoins(PrizeSize size) {
+  switch (size) {
+    case PrizeSize::Small:
+      return {{300, 450}, {420, 450}, {360, 360}};
+    case PrizeSize::Usual:
+      return {{250, 470}, {470, 470}, {360, 480}, {300, 390}, {420, 390}, {360, 300}};
+    case PrizeSize::Big:
+      break;
+  }
+  // A pyramid with five coins in the bottom row and one at the top. With a radius of 78 the coins
+  // reach from 62 to 658 across and from 122 to 618 down, inside the card's edges at 24 and 696.
+  constexpr int Rows = 5;
+  std::vector<Point> coins;
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Rows - row; ++col)
+      coins.push_back({140.0 + row * 55 + col * 110, 540.0 - row * 85});
+  return coins;
+}
+
+// What a cover hides: coins on a sunburst, as many as `size` calls for. The card and the sunburst
+// are the same for every size, so any prize fits under any cover.
+Canvas Prize(PrizeSize size) {
   Canvas c(CoverSize, CoverSize);
   Pen pen(c, Ink);
   // The same rectangle and corner radius as the card in Cover, so the cover hides the prize right
@@ -59,10 +84,12 @@
                       {360 + 420 * std::cos(a + 0.26), 380 + 420 * std::sin(a + 0.26)}}),
              palette::Lemon.WithAlpha(0.7f), Blend::Atop);
   }
-  // Listed back to front: neighbouring centres are closer than two radii, so later coins overlap
-  // earlier ones and the coin at (360, 300) ends up on top of the heap.
-  const Point coins[] = {{250, 470}, {470, 470}, {360, 480}, {300, 390}, {420, 390}, {360, 300}};
-  for (Point p : coins) {
+  // The big prize glitters on both sides of its narrow top. Drawn before the coins, so the heap
+  // stays in front.
+  if (size == PrizeSize::Big) {
+    for (Point p : {Point{150, 190}, Point{570, 190}}) DrawSparkle(pen.Width(6), p, 1.2, palette::White);
+  }
+  for (Point p : PrizeCoins(size)) {
     pen.Shape(Circle(p, 78), palette::Gold);
     pen.Width(6).Shape(Circle(p, 50), Mix(palette::Gold, palette::Orange, 0.4f));
     pen.Atop(Circle({p.X - 22, p.Y - 26}, 18), palette::Highlight);
@@ -228,7 +255,10 @@
   return Save(Cover(palette::LightGrey, palette::Grey, 0), root, "bonus/cover_stars.png", error) &&
          Save(Cover(Hex(0xB9A7E8), palette::Purple, 1), root, "bonus/cover_dots.png", error) &&
          Save(Cover(Hex(0xF7B2C4), palette::Pink, 2), root, "bonus/cover_hearts.png", error) &&
-         Save(Prize(), root, "bonus/prize.png", error) && Save(Scraper(), root, "bonus/scraper.png", error) &&
+         Save(Prize(PrizeSize::Usual), root, "bonus/prize.png", error) &&
+         Save(Prize(PrizeSize::Small), root, "bonus/prize_small.png", error) &&
+         Save(Prize(PrizeSize::Big), root, "bonus/prize_big.png", error) &&
+         Save(Scraper(), root, "bonus/scraper.png", error) &&
          Save(PaintBrush(), root, "ui/paint_brush.png", error) && Save(MenuPattern(), root, "ui/menu_pattern.png", error);
 }
 
